When one of the real-data positioning tests fails, its message rarely says why. A missing capture shows up as a zero vector norm, a missing RINEX file as a wrong epoch count, and a replay without solutions as a comparison with nan. The GLONASS residual test skips epochs silently, so too few satellites comes with no cause. Failure messages should name the input file and what was read from it, what became of the epochs, and which figure was missed. Keep every existing check exactly as strict, so that a broken data set can be told from a real accuracy regression.

These tests depend on recorded data files, and they can fail for two very different reasons: the input did not arrive as expected, or the positioning got worse. Today both reasons lead to nearly the same output. My aim is that the failure text alone tells the two apart, without a rerun under a debugger.

I start with the capture. f9r_base passes the result of rtcm3_test::read_file straight into feed_capture, and read_file returns an empty vector when the file cannot be opened. The decoder then delivers nothing, rr keeps its initial zeros, and ASSERT_GT(norm(base.rr, 3), 6.3e6) fails by comparing 0 with 6.3e6. That reads like a wrong station position, although no byte was ever decoded.

F9rBase therefore has to remember where its data came from. I keep the path, the number of bytes read, the number of delivered records and the number of station records, and describe() turns them into one sentence. With zero bytes it says that the path is missing or empty. Otherwise it gives the counts, so a capture that decodes but holds no station record shows 0 station records beside its real byte count.

Both F9R tests have the norm assertion, so both get the description, and so does the check for at least 30 epochs. I also want one early assertion in the first test, that the capture gave at least one Kepler ephemeris. Without any, the GPS-only case has no satellite positions and cannot meet its check on solved epochs, so this requirement holds whenever the test passes today. It only moves the failure to its cause, before the processor is created.

The accuracy checks are the next problem. Each compares Stats::rms with replay_figures::bound, and the rms over an empty vector is NAN by design, so that no bound holds. The check fails correctly, but the text shows nan against a number and the case name. Because the key sits in c.h or c.v, the message does not give its value either, and someone has to look up which entry of the table was missed.

I put this comparison into rms_within, which returns a testing::AssertionResult. A void helper with EXPECT_LE inside would be shorter, but the failure would then be reported at the helper's line for every case. With an AssertionResult inside EXPECT_TRUE the reported line stays in the test that failed, and the helper still controls the explanation.

The strictness must not change. rms_within succeeds only when rms <= bound, which is the condition EXPECT_LE applies now. An empty vector is refused explicitly, where today the NAN comparison refuses it. Should an rms over real samples be NAN, the comparison is false and the helper still fails, so I word that message as "is not within" instead of claiming that the value is larger.

Take a GPS case in which 30 epochs convert and none is solved. The present lines compare 0 with 30 * 9 / 10, which is 27, and then report nan for the horizontal, vertical and velocity figures. With the new lines the first failure adds "30 epochs read, 30 converted, 0 solved", and the horizontal check says that there is no sample to compare with spp.f9r.gps.h.

The count of epochs read matters separately. The replay counts an epoch only after its conversion succeeds, so st.epochs is not the size of the input. If none of the 60 epochs of a RINEX set converted, st.fixes and st.epochs would both be 0 and EXPECT_EQ would pass, and only the nan comparisons would fail. Now those failures carry "60 epochs read, 0 converted", which points at the conversion. I do not turn this into a new equality check, because whether every epoch of these files converts still has to be checked.

The residual test has its own silent paths. It uses continue when nvxlib_convert_obs refuses an epoch or leaves the list empty, when nvxlib_orbit_satpos fails, and when fewer than four GPS residuals remain for the clock. If that happens in all epochs, nsat stays 0 and ASSERT_GE(nsat, 5) reports 0 against 5 and nothing more. I count each of these exits and the epochs that are used, and the assertion prints all four counters together with the number of GLONASS ephemerides in the capture.

I leave the skips as skips. An epoch with too few GPS satellites is a normal thing in real data, and making it fatal would assert something about the capture that the test does not claim today. The counters do not influence the residual sums, so the two rms values compared at the end come out the same.

For the RINEX sets, decode_path gives an empty Result when the file cannot be opened, and it collects error codes in errors, which rinex_set drops. rinex_contents keeps the path, the record counts, the number of errors and the first error code. I report the errors instead of requiring that there are none, since the decoder may well report codes for these files that do no harm to the test.

The observation file and the navigation file need separate descriptions, because the two assertions in run_rinex concern different files. The epoch count goes with the observation file, and the check for more than 50 ephemerides goes with the navigation file. For a missing observation file the current text compares 0 with 60; the new text adds the set's name and says that the path cannot be opened. The replay checks further down also state how many navigation records the feed delivered, since a feed that delivers none would leave every epoch unsolved.

No extra test is needed for the messages themselves, as they appear only when a check fails. What has to stay pinned is the existing set of checks: the same thresholds, the same figure keys, no velocity for the set without Doppler, and zero disagreements. The new texts need only std::to_string, string concatenation and the streaming that gtest already offers. The statistics printed on a successful run keep their format.

@@ -24,16 +24,51 @@
 
 constexpr int kAll = NVX_SYS_GPS | NVX_SYS_GLO | NVX_SYS_GAL | NVX_SYS_CMP;
 
+// What became of a replay's epochs, for the message of a failed check; input is the number of
+// epochs given to the replay (the statistics count an epoch once it is converted).
+std::string outcome(const std::string &name, const Stats &st, size_t input) {
+  return name + ": " + std::to_string(input) + " epochs read, " + std::to_string(st.epochs) + " converted, " +
+         std::to_string(st.fixes) + " solved, " + std::to_string(st.disagree) + " with a disagreeing status, " +
+         std::to_string(st.vel.size()) + " with a velocity";
+}
+
+// Whether the rms of the errors keeps within a figure of the table. A failure names the figure,
+// and tells a missed bound from a replay that gave nothing to compare.
+testing::AssertionResult rms_within(const std::vector<double> &errors, const std::string &figure) {
+  const double bound = replay_figures::bound(figure.c_str());
+  if (errors.empty()) return testing::AssertionFailure() << "no sample to compare with " << figure;
+  const double rms = Stats::rms(errors);
+  if (rms <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rms " << rms << " over " << errors.size() << " samples is not within "
+                                     << figure << " = " << bound;
+}
+
 struct F9rBase {
   std::vector<RawEpoch> epochs;
   double rr[3] = {0, 0, 0};
+  std::string path;    // the capture
+  size_t bytes = 0;    // read from it
+  size_t records = 0;  // delivered by the reader, of any kind
+  int stations = 0;    // station records among them
+  // What the capture gave, for the message of a failed check.
+  std::string describe() const {
+    if (bytes == 0) return path + " is missing or empty";
+    return path + ": " + std::to_string(bytes) + " bytes read, " + std::to_string(records) +
+           " records delivered, of them " + std::to_string(stations) + " station records and " +
+           std::to_string(epochs.size()) + " observation epochs";
+  }
 };
 
 F9rBase f9r_base() {
   const rtcm3_test::ClockGuard clock(2025, 4, 11);
+  F9rBase b;
+  b.path = rtcm3_test::data_path("ublox-zed-f9r.log");
+  const std::vector<uint8_t> capture = rtcm3_test::read_file(b.path);
   rtcm3_test::Decoder d;
-  d.feed_capture(rtcm3_test::read_file(rtcm3_test::data_path("ublox-zed-f9r.log")));
-  F9rBase b;
+  d.feed_capture(capture);
+  b.bytes = capture.size();
+  b.records = d.events.size();
+  b.stations = d.count(MQCODEC_KIND_STATION);
   for (const rtcm3_test::Event &e : d.events) {
     if (e.kind == MQCODEC_KIND_STATION) memcpy(b.rr, e.sta.sta.arp, sizeof b.rr);
     if (e.kind != MQCODEC_KIND_OBS) continue;
@@ -47,9 +82,10 @@
 
 TEST(SppRealData, F9rReferenceStationAgainstIts1006Position) {
   F9rBase base = f9r_base();
-  ASSERT_GT(norm(base.rr, 3), 6.3e6);
-  ASSERT_GE(base.epochs.size(), 30u);
+  ASSERT_GT(norm(base.rr, 3), 6.3e6) << base.describe();
+  ASSERT_GE(base.epochs.size(), 30u) << base.describe();
   const orbit_test::Capture cap = orbit_test::f9r_ephemerides();
+  ASSERT_FALSE(cap.eph.empty()) << "no Kepler ephemeris in " << base.describe();
   nvxlib_orbit_processor *p = spp_test::processor(cap.eph, cap.geph);
   struct Case {
     const char *name;
@@ -61,11 +97,12 @@
                         Case{"F9R base all", kAll, "spp.f9r.all.h", "spp.f9r.all.v"}}) {
     const Stats st = spp_test::replay(p, base.epochs, base.rr, c.mask, 2);
     st.print(c.name);
-    EXPECT_GE(st.fixes, st.epochs * 9 / 10) << c.name;
-    EXPECT_EQ(st.disagree, 0) << c.name;
-    EXPECT_LE(Stats::rms(st.h), replay_figures::bound(c.h)) << c.name;
-    EXPECT_LE(Stats::rms(st.v), replay_figures::bound(c.v)) << c.name;
-    EXPECT_LE(Stats::rms(st.vel), replay_figures::bound("spp.f9r.vel")) << c.name;
+    const std::string about = outcome(c.name, st, base.epochs.size());
+    EXPECT_GE(st.fixes, st.epochs * 9 / 10) << about;
+    EXPECT_EQ(st.disagree, 0) << about;
+    EXPECT_TRUE(rms_within(st.h, c.h)) << about;
+    EXPECT_TRUE(rms_within(st.v, c.v)) << about;
+    EXPECT_TRUE(rms_within(st.vel, "spp.f9r.vel")) << about;
   }
   nvxlib_release_orbit_processor(p);
 }
@@ -77,7 +114,7 @@
 // are PZ-90.11, within centimetres of the GPS frame: the transform makes the residuals worse.
 TEST(SppRealData, F9rGlonassResidualsWithoutTheOldFrameTransform) {
   F9rBase base = f9r_base();
-  ASSERT_GT(norm(base.rr, 3), 6.3e6);
+  ASSERT_GT(norm(base.rr, 3), 6.3e6) << base.describe();
   const orbit_test::Capture cap = orbit_test::f9r_ephemerides();
   nvxlib_orbit_processor *p = spp_test::processor(cap.eph, cap.geph);
   nvxlib_rtktc_opt copt{};
@@ -91,12 +128,19 @@
   ecef2pos(base.rr, pos);
   struct Sum { double now = 0, old = 0, el = 0; int n = 0; };
   std::vector<Sum> glo(NVX_MAXSAT + 1);
+  int used = 0, unconverted = 0, unplaced = 0, few_gps = 0;  // epochs by what became of them
   for (RawEpoch &r : base.epochs) {
     nvxlib_gnss_obs e = r.view();
     list.n = 0;
-    if (nvxlib_convert_obs(&copt, &e, &list, 2) != 0 || list.n <= 0) continue;
+    if (nvxlib_convert_obs(&copt, &e, &list, 2) != 0 || list.n <= 0) {
+      ++unconverted;
+      continue;
+    }
     nvxlib_orbit_set_selephtime(p, list.data[0].time);
-    if (nvxlib_orbit_satpos(p, &list, &os, 0) != 0) continue;
+    if (nvxlib_orbit_satpos(p, &list, &os, 0) != 0) {
+      ++unplaced;
+      continue;
+    }
     struct Res { int sat, sys; double now, old, el; };
     std::vector<Res> res;
     std::vector<double> gps;
@@ -120,7 +164,11 @@
       res.push_back({o.sat, sys, o.P[0] - rho + corr, o.P[0] - rho_old + corr, azel[1]});
       if (sys == NVX_SYS_GPS) gps.push_back(o.P[0] - rho + corr);
     }
-    if (gps.size() < 4) continue;
+    if (gps.size() < 4) {
+      ++few_gps;
+      continue;
+    }
+    ++used;
     std::sort(gps.begin(), gps.end());
     const double clk = gps[gps.size() / 2];
     for (const Res &x : res) {
@@ -143,7 +191,9 @@
     mean_old += g.old / g.n;
     ++nsat;
   }
-  ASSERT_GE(nsat, 5);
+  ASSERT_GE(nsat, 5) << "epochs: " << used << " used, " << unconverted << " not converted or empty, " << unplaced
+                     << " without satellite positions, " << few_gps << " with fewer than 4 GPS residuals; "
+                     << cap.geph.size() << " GLONASS ephemerides; " << base.describe();
   mean_now /= nsat;
   mean_old /= nsat;
   double ss_now = 0, ss_old = 0;
@@ -169,17 +219,33 @@
   std::vector<mqcodec_eph> eph;
   std::vector<mqcodec_geph> geph;
   double ion[8] = {0};
+  std::string obs_contents, nav_contents;  // what each file gave, for the message of a failed check
 };
 
 std::string spp_data(const std::string &name) { return std::string(ORBILINK_TEST_DATA_DIR) + "/spp/" + name; }
+
+// What the decode of a RINEX file gave, with the first of the error codes it reported.
+std::string rinex_contents(const std::string &path, const rinex_test::Result &r) {
+  if (!rinex_test::exists(path)) return path + " cannot be opened";
+  std::string s = path + ": " + std::to_string(r.epochs.size()) + " observation epochs, " +
+                  std::to_string(r.ephs.size()) + " Kepler and " + std::to_string(r.gephs.size()) +
+                  " GLONASS ephemerides, " + std::to_string(r.errors.size()) + " errors";
+  if (!r.errors.empty()) s += " (the first " + std::to_string(r.errors.front()) + ")";
+  return s;
+}
 
 RinexSet rinex_set(const char *obsfile) {
   RinexSet s;
-  const rinex_test::Result nav = rinex_test::decode_path(cssr_pairs::path("SEPT2650.21P"));
+  const std::string nav_path = cssr_pairs::path("SEPT2650.21P");
+  const rinex_test::Result nav = rinex_test::decode_path(nav_path);
+  s.nav_contents = rinex_contents(nav_path, nav);
   s.eph = nav.ephs;
   s.geph = nav.gephs;
   memcpy(s.ion, nav.navh.ion_gps, sizeof s.ion);
-  s.epochs = replay_inputs::rinex_epochs(rinex_test::decode_path(spp_data(obsfile)));
+  const std::string obs_path = spp_data(obsfile);
+  const rinex_test::Result observed = rinex_test::decode_path(obs_path);
+  s.obs_contents = rinex_contents(obs_path, observed);
+  s.epochs = replay_inputs::rinex_epochs(observed);
   return s;
 }
 
@@ -188,8 +254,8 @@
 void run_rinex(const char *obsfile, const char *name, const double *truth, size_t nepochs, const char *figures,
                bool doppler) {
   RinexSet set = rinex_set(obsfile);
-  ASSERT_EQ(set.epochs.size(), nepochs);
-  ASSERT_GT(set.eph.size(), 50u);
+  ASSERT_EQ(set.epochs.size(), nepochs) << name << ": " << set.obs_contents;
+  ASSERT_GT(set.eph.size(), 50u) << name << ": " << set.nav_contents;
   struct Case {
     std::string name;
     int mask;
@@ -205,14 +271,16 @@
     nvxlib_release_orbit_processor(p);
     st.print(c.name.c_str());
     printf("  navigation records delivered %zu of %zu\n", feed.delivered(), feed.size());
-    EXPECT_EQ(st.fixes, st.epochs) << c.name;
-    EXPECT_EQ(st.disagree, 0) << c.name;
-    EXPECT_LE(Stats::rms(st.h), replay_figures::bound((fig + ".h").c_str())) << c.name;
-    EXPECT_LE(Stats::rms(st.v), replay_figures::bound((fig + ".v").c_str())) << c.name;
+    const std::string about = outcome(c.name, st, set.epochs.size()) + "; " + std::to_string(feed.delivered()) +
+                              " of " + std::to_string(feed.size()) + " navigation records delivered";
+    EXPECT_EQ(st.fixes, st.epochs) << about;
+    EXPECT_EQ(st.disagree, 0) << about;
+    EXPECT_TRUE(rms_within(st.h, fig + ".h")) << about;
+    EXPECT_TRUE(rms_within(st.v, fig + ".v")) << about;
     if (doppler)
-      EXPECT_LE(Stats::rms(st.vel), replay_figures::bound((std::string(figures) + ".vel").c_str())) << c.name;
+      EXPECT_TRUE(rms_within(st.vel, std::string(figures) + ".vel")) << about;
     else
-      EXPECT_TRUE(st.vel.empty()) << c.name;
+      EXPECT_TRUE(st.vel.empty()) << "velocity without Doppler in the file; " << about;
   }
 }
 
